The tests for waiting on an asynchronous operation judge each ending of the wait only in part. The failure and unreadable-reply cases skip some of the message window's properties. Most cases never look at how the progress reports end. A window that no test step answers can also go unnoticed. Please hold the success, warning, failure, unreadable-reply and time-limit cases to one full standard for window and progress. Also cover the event-loop slices around polls and windows, one waiter used for several steps, and an operation that finishes just before the time limit. Nothing that is checked today may be lost.

These tests exist to say what the seller is left with when a wait ends: a yes or no, at most one message window, and a progress display that no longer claims to be waiting. Today each test picks its own subset of those facts. The warnings case checks the window's title, text, Go back button and warning picture. The case of a reply without a status checks only the number of windows and the text. The second half of the unreadable-status case does the same for an unknown operation id.

The progress reports are covered even more thinly. The success case with three answers in progress attaches a `RecordingDelegate` and checks that DONE comes once and last, and the malformed reply checks that DONE is the last report. The failed operation, the warnings with Go back and the time limit run with no delegate at all. If one of those paths left out the closing report, the seller's window would keep showing the awaiting text and these tests would still pass.

There is a quieter hole in the case with the warnings flag off. It asserts that `shown` is empty, but `shown` is filled only by the step that `answerMessage` queues. `ScriptedModal` closes a window with no step left as if it were cancelled, and nothing is then recorded in `shown`. The assertion therefore cannot tell "no window" from "a window nobody answered".

Take that case with its five problems and suppose the flag were ignored. A window would open, be closed like Cancel, and the wait would probably still answer yes, because Go back was not chosen. `shown.size()` would be 0 and both present assertions would hold. With a comparison against `modal.opened()`, the number of opened windows grows by 1 while `shown` grows by 0, and the test fails as it should.

I want one fixture function that runs a wait and checks what must hold at every ending, so that a new case gets these checks without having to remember them. `runWait` attaches its own `RecordingDelegate`, marks the sleeps, runs the wait and returns a small `Waited` value with the answer, the polls, the pauses and the number of awaiting reports. Inside, it checks that the last report is DONE with the busy flag on, that DONE comes once, that the other reports are awaiting texts, and that each opened window was also recorded in `shown`.

The alternative is to copy the missing assertions into each test. That leaves room for the present unevenness, and the unanswered-window check needs counts from before and after the wait, which is awkward to repeat by hand. I also decide against putting numbers such as the expected polls into the helper. They belong to each script, so the tests compare the returned values themselves and stay readable.

The window gets the same treatment in `expectWindow`. It takes the text, whether Go back is offered and the title, and requires exactly one recorded window with the warning picture on. It empties `shown` as it goes, so a test with two waits does not need index 1 or a manual clear. A helper hides the caller's line in a failure message, so it adds the expected text as a trace.

`OperationStatus` has two entry points: `getOperationStatus_stepTitle`, and the longer one with `showwarning`. If the helper always called the longer one, most tests would stop exercising the short one. So `runWait` calls the short function when warnings are wanted and the longer one only to silence them. The first test still needs `sleepsBefore` for its loop over individual sleeps, and since the helper calls `markSleeps()` that loop keeps working.

Polls are counted as a difference around the wait. `operationScripted` clears the request log, but the unreadable-status test runs a second wait without starting another operation, so an absolute count would include the first wait's requests. For that unknown id I assert no number of polls, because how often the client repeats a refused request is its own policy. The malformed reply and the reply without a status each assert one awaiting report and no more.

The slices deserve a case of their own. The header promises `kSliceMs` before every poll and `kAfterMessageMs` after a message window, and `pump` makes both observable. For a script of two answers in progress and then FAILED, I expect four calls: 500 ms with 0, 1 and 2 polls behind, then 100 ms with 3 polls behind and the window already recorded. A script that succeeds without a window should give only the 500 ms slices, one per poll.

Every wait here uses the title in `kStep`, so a title fixed in the code would pass. I add a test that uses one `OperationStatus` for two steps with different titles, a failure followed by a success under each. It checks the title and the text for the given step, and it shows that a failed wait leaves nothing behind that spoils the next one.

The time limit is tested only from the far side. Polls come at 0.5 s and then every 2.5 s on the test clock, so the 720th poll falls at 0.5 + 719 × 2.5 = 1798 s, just inside 30 minutes. A script of 719 answers in progress and then SUCCESS must therefore answer yes after 720 polls and 719 pauses, with no window. I do not pin success on the 721st poll at 1800.5 s, because which rule wins there is not something these tests should decide by accident.

The same test then starts a short second wait on the same object. Its last poll comes more than 30 minutes after the first wait began, so it succeeds only if the limit is counted per wait. In the existing time-limit case I keep the spelled-out wording and add the comparison with `timeLimitText` and the check that Go back is not offered. I leave its pauses unasserted, since whether a last pause follows the last poll is open.

Some tests should stay outside the helper. The one whose delegate raises and the one whose delegate disappears both need control of the delegate itself, which a helper that sets its own would take away. The real event-loop pump also stays in use wherever a test does not set `pump`, so no test loses that path. The wording of the failure without problems is still compared with its literal, now directly on `failedWithoutProblemsText`, while the window is compared with that function's result.

@@ -83,6 +83,58 @@
     }
     void markSleeps() { sleepsBefore = clock->sleeps().size(); }
 
+    // What one wait did, apart from the window it may have opened.
+    struct Waited {
+        bool answer = false;
+        int polls = 0;
+        size_t pauses = 0;
+        int awaiting = 0;  // reports of the awaiting text
+    };
+
+    // Runs one wait with a progress window of its own and checks what holds at every ending: the
+    // awaiting text is followed by one DONE, the last report, busy throughout, and no window opens
+    // that the test has not queued a reply for.
+    Waited runWait(OperationStatus& wait, const QString& operationId, const QString& stepTitle = kStep,
+                   bool showwarning = true) {
+        RecordingDelegate window;
+        wait.setDelegate(&window);
+        const int pollsBefore = polls();
+        const size_t openedBefore = modal.opened().size();
+        const size_t shownBefore = shown.size();
+        markSleeps();
+        Waited waited;
+        // The short call is the one most callers use, so it is taken wherever warnings are wanted.
+        waited.answer = showwarning
+                            ? wait.getOperationStatus_stepTitle(operationId, stepTitle)
+                            : wait.getOperationStatus_stepTitle_showwarning(operationId, stepTitle, false);
+        waited.polls = polls() - pollsBefore;
+        waited.pauses = pauses();
+        waited.awaiting = window.count(OperationStatus::awaitingText());
+
+        EXPECT_EQ(window.count("DONE"), 1);
+        EXPECT_EQ(window.reports.size(), size_t(waited.awaiting) + 1);
+        if (!window.reports.empty()) {
+            EXPECT_EQ(window.reports.back(), std::make_pair(true, QStringLiteral("DONE")));
+        }
+        for (const auto& report : window.reports) EXPECT_TRUE(report.first) << report.second.toStdString();
+        // A window without a queued reply is closed like its Cancel and never reaches `shown`.
+        EXPECT_EQ(modal.opened().size() - openedBefore, shown.size() - shownBefore);
+        return waited;
+    }
+
+    // Exactly one window was recorded since the last call, with these contents and the warning
+    // picture. Empties the list for the next wait.
+    void expectWindow(const QString& text, bool goBackShown, const QString& title = kStep) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<ShownMessage> windows;
+        windows.swap(shown);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].title, title);
+        EXPECT_EQ(windows[0].text, text);
+        EXPECT_EQ(windows[0].goBackShown, goBackShown);
+        EXPECT_TRUE(windows[0].warning);
+    }
+
     std::vector<ShownMessage> shown;
     size_t sleepsBefore = 0;
 };
@@ -101,19 +153,17 @@
     // Three answers in progress and then SUCCESS: 3 + 1 = 4 polls, with a pause after each of the
     // first three.
     const QString op = operationScripted(Sandbox::InboundOperationScript::after(3, "SUCCESS"));
-    markSleeps();
-    RecordingDelegate window;
-    OperationStatus wait;
-    wait.setDelegate(&window);
-    EXPECT_TRUE(wait.getOperationStatus_stepTitle(op, kStep));
-    EXPECT_EQ(polls(), 4);
-    ASSERT_EQ(pauses(), 3u);
-    // Stricter than the count above: any sleep of another length since markSleeps() fails here.
+    OperationStatus wait;
+    const Waited waited = runWait(wait, op);
+    EXPECT_TRUE(waited.answer);
+    EXPECT_EQ(waited.polls, 4);
+    ASSERT_EQ(waited.pauses, 3u);
+    // Stricter than the count above: any sleep of another length since runWait's markSleeps()
+    // fails here.
     for (size_t i = sleepsBefore; i < clock->sleeps().size(); ++i) EXPECT_EQ(clock->sleeps()[i].count(), 2000);
     // The awaiting text is reported once per poll, the last one included, hence 4 and not 3.
-    EXPECT_EQ(window.count(OperationStatus::awaitingText()), 4);
-    EXPECT_EQ(window.reports.back(), std::make_pair(true, QStringLiteral("DONE")));
-    EXPECT_EQ(window.count("DONE"), 1);
+    EXPECT_EQ(waited.awaiting, 4);
+    EXPECT_EQ(OperationStatus::doneText(), "DONE");
     EXPECT_TRUE(modal.opened().empty());
     EXPECT_EQ(OperationStatus::awaitingText(), "Awaiting Amazon response ....");
 }
@@ -138,21 +188,22 @@
         answerMessage(goBack);
         OperationStatus wait;
         // Go back turns the success into a no, so the caller does not move on; OK keeps the yes.
-        EXPECT_EQ(wait.getOperationStatus_stepTitle(op, kStep), !goBack);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, kStep);
-        EXPECT_EQ(shown[0].text, text);
-        EXPECT_TRUE(shown[0].goBackShown);
-        EXPECT_TRUE(shown[0].warning);
+        const Waited waited = runWait(wait, op);
+        EXPECT_EQ(waited.answer, !goBack);
+        // Going back ends the wait; it does not poll the operation again.
+        EXPECT_EQ(waited.polls, 1);
+        EXPECT_EQ(waited.pauses, 0u);
+        expectWindow(text, true);
     }
 
     // With the warnings flag off: no window, yes.
-    shown.clear();
     const QString op = operationScripted(Sandbox::InboundOperationScript::after(0, "SUCCESS", problems));
     OperationStatus quiet;
     // No reply is queued for this wait, since none of the warnings may open a window.
-    EXPECT_TRUE(quiet.getOperationStatus_stepTitle_showwarning(op, kStep, false));
+    EXPECT_TRUE(runWait(quiet, op, kStep, false).answer);
     EXPECT_TRUE(shown.empty());
+    // Still the two windows of the loop: one opened here would be missing from `shown`.
+    EXPECT_EQ(modal.opened().size(), 2u);
 }
 
 TEST_F(Poller, AnUnverifiedAddressAloneIsNoWarning) {
@@ -161,7 +212,10 @@
     const QString op = operationScripted(Sandbox::InboundOperationScript::after(
         1, "SUCCESS", {problemOf("BadRequest", "WARNING: address was unable to be verified.", nullptr, "WARNING")}));
     OperationStatus wait;
-    EXPECT_TRUE(wait.getOperationStatus_stepTitle(op, kStep));
+    const Waited waited = runWait(wait, op);
+    EXPECT_TRUE(waited.answer);
+    EXPECT_EQ(waited.polls, 2);
+    EXPECT_EQ(waited.pauses, 1u);
     EXPECT_TRUE(modal.opened().empty());
 }
 
@@ -174,28 +228,26 @@
     OperationStatus wait;
     // The flag that silences warnings covers a success only: a failure opens its window even with
     // false, and lists the problem of severity WARNING as well.
-    EXPECT_FALSE(wait.getOperationStatus_stepTitle_showwarning(op, kStep, false));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, kStep);
+    const Waited failed = runWait(wait, op, kStep, false);
+    EXPECT_FALSE(failed.answer);
+    EXPECT_EQ(failed.polls, 3);
+    EXPECT_EQ(failed.pauses, 2u);
+    EXPECT_EQ(failed.awaiting, 3);
     // Code, message and details each take a line. The second problem has no details and gets no
     // empty line for them.
-    EXPECT_EQ(shown[0].text, QStringLiteral("FBA_INB_0182\nPrep classification was missing\nResource 'A-1'\n\n"
-                                            "FBA_INB_0004\nA warning that comes with the failure"));
-    EXPECT_FALSE(shown[0].goBackShown);
-    EXPECT_TRUE(shown[0].warning);
-    EXPECT_EQ(polls(), 3);
+    expectWindow(QStringLiteral("FBA_INB_0182\nPrep classification was missing\nResource 'A-1'\n\n"
+                                "FBA_INB_0004\nA warning that comes with the failure"),
+                 false);
 
     // Without problems: the failure is still said, and no.
     const QString silent = operationScripted(Sandbox::InboundOperationScript::after(0, "FAILED"));
     answerMessage(false);
     OperationStatus again;
-    EXPECT_FALSE(again.getOperationStatus_stepTitle(silent, kStep));
-    // The list was not cleared, so the second failure is entry 1.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, OperationStatus::failedWithoutProblemsText(kStep));
-    // The wording is spelled out as well, because the comparison with failedWithoutProblemsText()
-    // would follow any change of that function.
-    EXPECT_EQ(shown[1].text,
+    EXPECT_FALSE(runWait(again, silent).answer);
+    expectWindow(OperationStatus::failedWithoutProblemsText(kStep), false);
+    // The wording is spelled out as well, because the window's comparison with
+    // failedWithoutProblemsText() would follow any change of that function.
+    EXPECT_EQ(OperationStatus::failedWithoutProblemsText(kStep),
               "Amazon reports that 'Create Workflow' failed, without saying why. Please try again.");
 }
 
@@ -207,9 +259,11 @@
     sb.answerNext(1, 200, R"({"operationId": "x", "operationProblems": []})", kApi + "/operations");
     answerMessage(false);
     OperationStatus wait;
-    EXPECT_FALSE(wait.getOperationStatus_stepTitle(op, kStep));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "ERROR: The marketplace sent a reply that could not be read");
+    const Waited waited = runWait(wait, op);
+    EXPECT_FALSE(waited.answer);
+    // The missing status is not taken for an unknown one, which would be polled again.
+    EXPECT_EQ(waited.awaiting, 1);
+    expectWindow("ERROR: The marketplace sent a reply that could not be read", false);
 }
 
 TEST_F(Poller, StatusesAreComparedWithoutRegardToCaseAndUnknownOnesArePolledAgainAtOnce) {
@@ -222,37 +276,33 @@
     // ends the wait: three polls, one pause.
     unknown.statuses = {"PENDING", "in_progress", "SUCCESS"};
     const QString op = operationScripted(unknown);
-    markSleeps();
     OperationStatus second;
-    EXPECT_TRUE(second.getOperationStatus_stepTitle(op, kStep));
-    EXPECT_EQ(polls(), 3);
-    EXPECT_EQ(pauses(), 1u);  // only after IN_PROGRESS
+    const Waited waited = runWait(second, op);
+    EXPECT_TRUE(waited.answer);
+    EXPECT_EQ(waited.polls, 3);
+    EXPECT_EQ(waited.pauses, 1u);  // only after IN_PROGRESS
+    EXPECT_EQ(waited.awaiting, 3);
 }
 
 TEST_F(Poller, AStatusThatCannotBeReadAnswersNo) {
     const QString op = operationScripted({});
     sb.malformedNext(1, kApi + "/operations");
     answerMessage(false);
-    RecordingDelegate window;
-    OperationStatus wait;
-    wait.setDelegate(&window);
-    EXPECT_FALSE(wait.getOperationStatus_stepTitle(op, kStep));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "ERROR: The marketplace sent a reply that could not be read");
-    EXPECT_FALSE(shown[0].goBackShown);
-    // DONE is reported after a failed read too, so a progress window is not left showing the
-    // awaiting text.
-    EXPECT_EQ(window.reports.back().second, "DONE");
+    OperationStatus wait;
+    // DONE is reported after a failed read too (runWait checks it), so a progress window is not
+    // left showing the awaiting text.
+    const Waited unread = runWait(wait, op);
+    EXPECT_FALSE(unread.answer);
+    EXPECT_EQ(unread.awaiting, 1);
+    expectWindow("ERROR: The marketplace sent a reply that could not be read", false);
 
     // An operation the marketplace does not know: its error text.
-    shown.clear();
     answerMessage(false);
     OperationStatus other;
     // An id that was never handed out by the sandbox; the error text of the reply is shown as it
     // came.
-    EXPECT_FALSE(other.getOperationStatus_stepTitle("0f0e0d0c-0b0a-4999-8888-777766665555", kStep));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Operation 0f0e0d0c-0b0a-4999-8888-777766665555 was not found");
+    EXPECT_FALSE(runWait(other, "0f0e0d0c-0b0a-4999-8888-777766665555").answer);
+    expectWindow("Operation 0f0e0d0c-0b0a-4999-8888-777766665555 was not found", false);
 }
 
 TEST_F(Poller, AnExceptionOfAnyKindDuringTheWaitIsShownAndAnswersNoAfterDone) {
@@ -319,10 +369,12 @@
     // Moves the test clock by the length of each slice instead of really waiting, so the 30
     // minutes pass only on that clock.
     wait.pump = [this](int ms) { clock->advance(std::chrono::milliseconds(ms)); };
-    EXPECT_FALSE(wait.getOperationStatus_stepTitle(op, kStep));
+    EXPECT_FALSE(runWait(wait, op).answer);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, kStep);
     EXPECT_EQ(shown[0].text, "Amazon has not finished 'Create Workflow' after 30 minutes. Please try again later.");
+    // There is nothing to go back on: the window has OK alone.
+    expectWindow(OperationStatus::timeLimitText(kStep), false);
     // A poll every 2.5 s: the first after 0.5 s, the last once 30 minutes have passed.
     EXPECT_EQ(polls(), 721);
     EXPECT_GE(started.secsTo(clock->now()), 30 * 60);
@@ -330,4 +382,76 @@
     EXPECT_LT(started.secsTo(clock->now()), 30 * 60 + 3);
 }
 
+TEST_F(Poller, AnOperationDoneJustBeforeTheLimitSucceedsAndTheNextWaitCountsAnew) {
+    // The 720th poll comes 0.5 s + 719 * 2.5 s = 1798 s after the start, the last one inside the
+    // 30 minutes.
+    const QString late = operationScripted(Sandbox::InboundOperationScript::after(719, "SUCCESS"));
+    const QDateTime started = clock->now();
+    OperationStatus wait;
+    wait.pump = [this](int ms) { clock->advance(std::chrono::milliseconds(ms)); };
+    const Waited waited = runWait(wait, late);
+    EXPECT_TRUE(waited.answer);
+    EXPECT_EQ(waited.polls, 720);
+    EXPECT_EQ(waited.pauses, 719u);
+    EXPECT_LT(started.secsTo(clock->now()), 30 * 60);
+
+    // The same object waits again. This wait ends more than 30 minutes after the first began, so
+    // it succeeds only if the limit is counted from its own start.
+    const QString next = operationScripted(Sandbox::InboundOperationScript::after(2, "SUCCESS"));
+    EXPECT_TRUE(runWait(wait, next).answer);
+    EXPECT_GE(started.secsTo(clock->now()), 30 * 60);
+    EXPECT_TRUE(modal.opened().empty());
+}
+
+TEST_F(Poller, ASliceRunsBeforeEveryPollAndAfterTheWindow) {
+    struct Slice {
+        int ms;
+        int pollsBehind;
+        size_t windowsBehind;
+    };
+    std::vector<Slice> slices;
+    OperationStatus wait;
+    wait.pump = [&](int ms) { slices.push_back({ms, polls(), shown.size()}); };
+
+    const QString failing = operationScripted(Sandbox::InboundOperationScript::after(2, "FAILED"));
+    answerMessage(false);
+    EXPECT_FALSE(runWait(wait, failing).answer);
+    // Three polls with a slice before each, then the short slice once the window has closed.
+    ASSERT_EQ(slices.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[size_t(i)].ms, OperationStatus::kSliceMs);
+        EXPECT_EQ(slices[size_t(i)].pollsBehind, i);
+        EXPECT_EQ(slices[size_t(i)].windowsBehind, 0u);
+    }
+    EXPECT_EQ(slices[3].ms, OperationStatus::kAfterMessageMs);
+    EXPECT_EQ(slices[3].pollsBehind, 3);
+    EXPECT_EQ(slices[3].windowsBehind, 1u);
+    expectWindow(OperationStatus::failedWithoutProblemsText(kStep), false);
+
+    // Without a window there is no short slice.
+    const QString fine = operationScripted(Sandbox::InboundOperationScript::after(1, "SUCCESS"));
+    slices.clear();
+    EXPECT_TRUE(runWait(wait, fine).answer);
+    ASSERT_EQ(slices.size(), 2u);
+    for (const Slice& slice : slices) EXPECT_EQ(slice.ms, OperationStatus::kSliceMs);
+}
+
+TEST_F(Poller, OneWaiterServesSeveralStepsEachUnderItsOwnTitle) {
+    OperationStatus wait;
+    for (const QString& step : {QStringLiteral("Generate Packing Options"), QStringLiteral("Confirm Placement")}) {
+        SCOPED_TRACE(step.toStdString());
+        const QString failing = operationScripted(Sandbox::InboundOperationScript::after(0, "FAILED"));
+        answerMessage(false);
+        EXPECT_FALSE(runWait(wait, failing, step).answer);
+        // The step is named in the text as well as in the title.
+        EXPECT_TRUE(OperationStatus::failedWithoutProblemsText(step).contains(step));
+        expectWindow(OperationStatus::failedWithoutProblemsText(step), false, step);
+
+        // The failure leaves nothing behind that would spoil the next wait.
+        const QString fine = operationScripted(Sandbox::InboundOperationScript::after(0, "SUCCESS"));
+        EXPECT_TRUE(runWait(wait, fine, step).answer);
+    }
+}
+
 }  // namespace
